In the transcript runner, the three temporary files that serve as the program's standard input, output and error are managed by hand. Running a transcript opens, converts to descriptors, reads and closes raw `FILE*` handles separately, and the closing calls are reached only when everything before them succeeds. If the program cannot be started or its input cannot be written, open files are left behind. Please tidy this up so that each temporary file is looked after in one place and is closed however the run ends. Captured output, exit statuses and error messages must stay as they are.

`run()` gives the program three temporary files in place of pipes. It gets each one from `temporary_with()`, passes the descriptors on through `process::Redirect::to_fd(fileno(...))`, waits for the program, reads two of the files back with `contents()`, and finally calls `std::fclose` three times. The approach itself is sound: a file holds any amount of data, so the runner can wait first and read later without the program blocking on a full pipe. What is awkward is that nothing owns the files.

The handles are plain `FILE*` values, so their lifetime is a convention spread over the function. The opening stands at the top, the closing stands right before `return r`, and everything in between has to succeed for the closing to happen. `process::Child` is constructed in between, and its constructor throws `SpawnError` when the program cannot start. On that path the three `std::fclose` calls are skipped. `temporary_with()` has the same weakness on a smaller scale: when `std::fwrite` writes less than the whole content, it throws while `file` is still open.

The practical harm today is small, because the runner is a short-lived program and the operating system closes whatever is left when it exits. I still think the structure is worth fixing. The function repeats the same steps for several streams, and a reader has to check by eye that each opened file has its matching close. Anyone who adds another early exit to `run()` would have to remember the closing again.

I want one small class, `TemporaryFile`, that owns the handle and offers exactly the operations `run()` needs: creating an empty file, creating one with content, giving its descriptor, and reading everything back. The two free functions then become a constructor and a member function. The comment explaining why files are used instead of pipes belongs on the class, since that is the reason the class exists.

For the ownership I use a `std::unique_ptr<FILE, int (*)(FILE*)>` with `std::fclose` as the deleter, which needs `<memory>`. A handwritten destructor would also work, but it would need deleted copy operations so that two objects never close the same handle. The smart pointer already rules out copying, and it does not call the deleter when the pointer is null, so a failed `std::tmpfile` needs no special treatment. Another option is a `try` block in `run()` that closes the files and rethrows, but that would write the closing calls a second time, which is the opposite of what I am after.

The present code calls `temporary_with("")` for the two files the program writes to, and passing an empty string is a roundabout way to ask for an empty file. With a default constructor, `run()` can simply declare `TemporaryFile out;` and `TemporaryFile err;`. The constructor taking content delegates to the default one, so the check for `std::tmpfile` and its message "tmpfile failed" exist once. If the write then fails, the exception leaves the second constructor after the first has finished, and the file is closed in that case too.

Take a transcript whose input is `abc` followed by a newline, run with a program that prints it in capitals. At present `temporary_with()` writes 4 bytes, flushes them and rewinds, the program reads them through the descriptor, and `contents(out)` rewinds and returns `ABC` with its newline. With the class, the constructor performs the same write, flush and rewind, and `out.contents()` performs the same rewind and reading loop. `r.output` receives the same 4 bytes, and the files are closed when `run()` returns instead of just before it.

Now take a program path that does not exist. At present the three files are created, the construction of `process::Child` throws, and control leaves `run()` with all three handles open. In the new form the same exception with the same text leaves the function, but unwinding destroys `err`, `out` and `in`, and each of them closes its file. The caller sees no difference in what it catches.

Empty input deserves a look, because the present code guards `std::fwrite` with `!content.empty()`. That guard is not needed: writing 0 bytes returns 0, which equals `content.size()`, so the comparison does not report a failure. I drop it. The two output files also no longer go through a flush and a rewind right after creation, which had no effect on a new file with nothing written to it.

The rewind before reading must stay, along with its comment. The program's writes move the file position that both processes share, so reading without it would begin at the end and return an empty string. Likewise the flush and rewind after filling the input must stay, since the program reads through the descriptor and not through the stream's buffer. These are the two details most easily lost when code like this is moved, so I carry both comments over with them.

Lifetime is the other point to check. `Redirect::to_fd` keeps only an integer, and the process library leaves that descriptor open in the caller, so the file objects have to outlive the child. They do: they are declared at the top of `run()`, while the `process::Child` is a temporary that is gone at the end of the statement that calls `stop(-1)`. The results are copied into the strings of `r` before the objects are destroyed, so nothing in the returned value refers to a closed file. The closing order becomes the reverse of the present one, which does not matter for three independent files.

The existing transcripts probably cover the ordinary path well enough. What a test should pin down is that a transcript with input still delivers every byte, that one with empty input gives the program an immediate end of file, and that output on both streams is captured completely, including output larger than the 65536-byte buffer. A run with a program that cannot be started should still produce the same error message. No interface outside this code changes, so I do not expect any other file to need attention.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -274,50 +275,63 @@
 };
 
 // Temporary files take the place of pipes. They hold any amount of data, so the runner can wait
-// for the program to end and read afterwards; a full pipe would block the program instead.
-FILE* temporary_with(const std::string& content) {
-  FILE* file = std::tmpfile();
-  if (file == nullptr) throw std::runtime_error("tmpfile failed");
-  if (!content.empty() && std::fwrite(content.data(), 1, content.size(), file) != content.size())
-    throw std::runtime_error("cannot write the program's input");
-  // The program reads through the descriptor, not through this stream's buffer, so the bytes have
-  // to be in the file, with its position back at the start.
-  std::fflush(file);
-  std::rewind(file);
-  return file;
-}
-
-std::string contents(FILE* file) {
-  std::string out;
-  // The program's writes moved the file position that both processes share, so reading without
-  // this would start at the end and find nothing.
-  std::rewind(file);
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
-  return out;
-}
+// for the program to end and read afterwards; a full pipe would block the program instead. Each
+// object owns its file and closes it, also when an exception ends the run.
+class TemporaryFile {
+ public:
+  // An empty file, for the program to write to.
+  TemporaryFile() : file_(std::tmpfile(), std::fclose) {
+    if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
+  }
+
+  // A file with this content, for the program to read.
+  explicit TemporaryFile(const std::string& content) : TemporaryFile() {
+    if (std::fwrite(content.data(), 1, content.size(), file_.get()) != content.size())
+      throw std::runtime_error("cannot write the program's input");
+    // The program reads through the descriptor, not through this stream's buffer, so the bytes
+    // have to be in the file, with its position back at the start.
+    std::fflush(file_.get());
+    std::rewind(file_.get());
+  }
+
+  int descriptor() const { return fileno(file_.get()); }
+
+  // Everything in the file, from its start.
+  std::string contents() const {
+    std::string out;
+    // The program's writes moved the file position that both processes share, so reading without
+    // this would start at the end and find nothing.
+    std::rewind(file_.get());
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_.get())) > 0) out.append(buffer, n);
+    return out;
+  }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> file_;
+};
 
 Result run(const std::string& program, const Transcript& t) {
-  FILE* in = temporary_with(t.input);
-  FILE* out = temporary_with("");
-  FILE* err = temporary_with("");
+  TemporaryFile in(t.input);
+  TemporaryFile out;
+  TemporaryFile err;
 
   // The first word is the name the program sees; options.program below decides what is executed.
   std::vector<std::string> words{t.argv0};
   words.insert(words.end(), t.args.begin(), t.args.end());
   process::SpawnOptions options;
   options.program = program;
-  options.in = process::Redirect::to_fd(fileno(in));
-  options.out = process::Redirect::to_fd(fileno(out));
-  options.err = process::Redirect::to_fd(fileno(err));
+  options.in = process::Redirect::to_fd(in.descriptor());
+  options.out = process::Redirect::to_fd(out.descriptor());
+  options.err = process::Redirect::to_fd(err.descriptor());
   std::fflush(stdout);
   // Runs to its end, however long that takes (CTest has the time limit).
   const int wait_status = process::Child(words, options).stop(-1);
 
   Result r;
-  r.output = contents(out);
-  r.errors = contents(err);
+  r.output = out.contents();
+  r.errors = err.contents();
   if (WIFEXITED(wait_status)) {
     r.status = WEXITSTATUS(wait_status);
     r.how = "exit status " + std::to_string(r.status);
@@ -327,9 +341,6 @@
     r.status = 128 + WTERMSIG(wait_status);
     r.how = "killed by signal " + std::to_string(WTERMSIG(wait_status));
   }
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
   return r;
 }
 
